Image::getBitmap cannot produce a bitmap for a Monochrome image that has alpha. The colour plane of such an image is packed at eight pixels to a byte, but it is measured as one byte per pixel, so a complete image is rejected as too short. Callers that need the pixels with their transparency get an exception. Return a two-channel GrayScale bitmap instead, black as 0 and white as 255 according to getMinIsWhite(), each followed by its alpha byte. A plane that really is too short should still raise message 1001, with the required size counted in packed bytes.

When hasAlpha() is true, getBitmap takes the colour plane and the alpha plane, works out how many bytes each must hold, and joins them. The colour requirement comes from channelByteCount with the component count of the colour space. For a Monochrome space that count is 1, so the code expects width x height bytes. The colour plane is documented as laid out like a bitmap of its colour space, though, and for Monochrome that means one bit per pixel in rows of ceil(width / 8) bytes. The size test therefore measures the wrong layout.

Take an image of 10 x 2 pixels. Its packed colour plane holds 4 bytes and its alpha plane 20. At present colorBytes is 20, so 4 is below the requirement and message 1001 reports 24 bytes where 40 are needed, although nothing is missing. An image 1 pixel wide does pass the test, because one packed byte per row happens to equal one byte per pixel. It gains nothing from that, since Bitmap documents no Monochrome layout with a second channel and throws UnreacheableCodeException for one. So no Monochrome image with alpha can succeed today.

Correcting the byte count alone is not enough, because the result still needs a layout that can carry alpha. GrayScale with two channels is the closest one Bitmap offers: it represents black and white exactly and adds no more bytes than necessary. RGB with alpha would also work, but it would take four bytes per pixel for the same information. I take the shared GrayScale space from ColorSpace::getShared, which is the one the library's own conversions build on.

The meaning of a bit has to be settled during the expansion. A Monochrome bitmap does not record which bit value is dark, but the image does, through getMinIsWhite(). When that is true a clear bit is white, and when it is false a set bit is white. Hence a pixel is white exactly when its bit and the flag differ. Copying the bits as 0 and 255 without consulting the flag would turn images that follow the library's usual convention, a set bit for dark, into negatives. The gray bytes already have the flag applied, so a caller must not apply it a second time. ImageFilter hands the bitmap to its conversion together with the type and hasAlpha() only, but other callers still have to be checked for this.

With the first row of that 10 x 2 image as the bytes A0 40 and getMinIsWhite() true, pixels 0, 2 and 9 have their bits set. They become 0 and the other seven become 255. The low six bits of the second byte are padding and are never read. The whole image now needs 4 colour bytes and 20 alpha bytes, passes the test, and expands to 20 gray bytes, which gives 40 bytes once alpha is joined in.

I keep the size test ahead of the expansion, with colorBytes chosen by layout. A truncated plane then still ends in message 1001 before any bit is read, and the required figure is the packed one: 3 colour bytes for that image would report 23 against 24. For the row stride I use monochromeByteCount with a height of 1 instead of a separate rounding formula, so that the stride and the total come from the same function.

To recognise the space I cast to MonochromeColorSpace. The component count cannot serve, because GrayScale and Indexed spaces also have one component and store a whole byte per pixel. Those two, like RGB and CMYK, keep the present byte count and their own colour space. Images without alpha return before any of this, so a plain Monochrome image still yields a packed Monochrome bitmap.

A test should use a width that is not a multiple of eight and at least two rows, because a stride rounded down only shows there. It should check both values of getMinIsWhite(), the GrayScale type, the channel count of 2 and the exact bytes. A further case with a plane one byte short should expect message 1001, and an RGB image with alpha should give the same bytes as before.

@@ -78,6 +78,27 @@
     return false;
 }
 
+// One gray byte per pixel, 0 for black and 255 for white, from rows of one bit per pixel with the
+// most significant bit first. `minIsWhite` tells whether a clear bit is white. The caller must have
+// checked that `packed` holds every row.
+ByteArray unpackMonochrome(const ByteArray& packed, const Size& size, bool minIsWhite) {
+    const std::size_t rowBytes = internal::monochromeByteCount(size.width, 1);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    ByteArray gray(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The padding bits after the last pixel of a row are not read.
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool bitSet = (packed[y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0;
+            // The array starts out zeroed, so black pixels need no write.
+            if (bitSet != minIsWhite) {
+                gray[y * width + x] = 255;
+            }
+        }
+    }
+    return gray;
+}
+
 }  // namespace
 
 Image::Image(ImageFormat imageFormat, const ImageSourceData& imageSource)
@@ -120,9 +141,10 @@
 
 // Colour and alpha arrive as separate planes and leave as one bitmap with alpha as the last
 // channel, so a 3-channel image with alpha becomes a 4-channel bitmap. The frame argument is
-// ignored.
+// ignored. Monochrome has no layout with alpha, so a monochrome image with alpha becomes a gray
+// bitmap of 2 channels, in which 0 is black whatever `getMinIsWhite` says.
 SmartPtr<Bitmap> Image::getBitmap(int) {
-    const SmartPtr<ColorSpace> cs = getColorSpace();
+    SmartPtr<ColorSpace> cs = getColorSpace();
     const int channels = cs->getComponentsCount();
     const Size size = getSize();
     if (!hasAlpha()) {
@@ -130,12 +152,16 @@
         // count with the layout itself.
         return new Bitmap(size.width, size.height, channels, cs, getColorBitmap());
     }
-    const ByteArray color = getColorBitmap();
+    // The component count does not tell packed bits from gray or index bytes: all have 1.
+    const bool monochrome = dynamic_cast<const MonochromeColorSpace*>(cs.get()) != nullptr;
+    ByteArray color = getColorBitmap();
     const ByteArray alpha = getAlphaBitmap();
     // Both parts must cover every pixel before they are interleaved; the same message as the
     // bitmap's own check reports the shortfall.
     const std::size_t pixels = internal::channelByteCount(size.width, size.height, 1);
-    const std::size_t colorBytes = internal::channelByteCount(size.width, size.height, channels);
+    const std::size_t colorBytes =
+        monochrome ? internal::monochromeByteCount(size.width, size.height)
+                   : internal::channelByteCount(size.width, size.height, channels);
     if (color.size() < colorBytes || alpha.size() < pixels) {
         CORE_THROW(Core::Exception((Core::StringFormatStream(Core::String::loadString(1001))
                                     << static_cast<unsigned long long>(color.size() + alpha.size())
@@ -143,6 +169,11 @@
                                        .getString(),
                                    1001),
                    "Image");
+    }
+    if (monochrome) {
+        // From here on the colour plane is gray, one byte per pixel like the alpha plane.
+        color = unpackMonochrome(color, size, getMinIsWhite());
+        cs = ColorSpace::getShared(ColorSpaceTypeGrayScale);
     }
     // Surplus bytes in either plane make this larger than the pixels need, which the bitmap
     // constructor accepts for the layouts that require only a minimum. The check above ensures
